A tone period in the 2-Tone System grid can only be pasted as a bare number of seconds or in the form the cell shows, such as "1.25 sec". Periods copied from a data sheet or another list often read "500 ms", "1.25s" or "800 msec", and these are refused. The period cells should accept a plain number followed by s, sec, ms or msec, in capital or small letters, with or without blanks before the unit. Rounding to 50 ms and the 12.75 s limit should apply as before, and texts accepted today must keep their results.

A tone period is stored as a count of 50 ms units, up to `kMaxPeriodUnits`, which is 255. `StoreEditText` turns the cell's text into that count with a single call to `ParseTonePeriod`, and without a result it has nothing to store. So whatever that one function refuses, the cell refuses.

`ParseTonePeriod` passes two option texts, the text for no period and the unit, together with 2 decimals to the number reader. `ReadShownNumber` is documented to take a bare number, the number followed by a blank and that exact unit, or the zero text, and to return nothing for any other text. With the unit shown as "sec", "1.25 sec" is therefore read, while "1.25s", "1.25sec" and "500 ms" give no result. That strictness suits a cell reading its own text back, but it is unhelpful when the period comes from another document, where milliseconds are a common way to write tone lengths.

The obvious place for the extra forms is `ParseTonePeriod` itself, but its declaration promises nothing for a text that no typed period holds, and a unit test checks its results text by text. Widening it would blur that contract. I leave its accepted set alone and let `StoreEditText` try a second reading only when the first gives nothing. This order also carries the compatibility guarantee: a text that is accepted today never reaches the new code, so its result cannot change.

The second reading is `ParsePeriodWithUnit`. It lowers the letters, finds the unit that ends the text, drops it and any blanks before it, and hands the rest to `ParseDecimal`. I use that function because it takes the whole text as one plain number or refuses it. Nothing about an exponent, a sign or a second decimal point needs to be decided again here, so "1e3 ms" and "-500 ms" stay refused, and so does a lone "ms", because an empty text is not a number.

The units sit in a small table, `kPastedPeriodUnits`, and their order matters. "msec" ends with "sec", and "ms" ends with "s", so a search that met the shorter name first would leave a stray "m" behind and refuse a good text. The longer names therefore stand first and the first match decides. The comment above the table states this, because someone adding a unit later could easily break it.

Each unit carries the number of decimals that turns its number into microseconds: 3 for milliseconds and 6 for seconds. Whole milliseconds would look simpler, but with no decimals `ParseDecimal` takes no decimal point, so "62.5 ms" or even "500.0 ms" would be refused for no good reason. In microseconds both kinds of unit share one divisor, `kMicrosecondsPerPeriodUnit`, which is 1,000,000 / 20 = 50,000.

The rounding and the upper limit currently live at the end of `ParseTonePeriod`. Copying them for a second scale invites the two to drift apart, so I move them into `NearestPeriodUnits`, which takes an amount and how much of it makes one unit. For hundredths the arithmetic is exactly the present one: five per unit, half of that is 2 in integer division, and 123 still gives (123 + 2) / 5 = 25. The limit is still applied before the value is narrowed to `int`.

Take "500 ms" pasted into a period cell. Under the present lines `ParseTonePeriod` returns nothing, so `units` is empty and the period stays as it was. Under the new lines the suffix "ms" and the blank come off, "500" with 3 decimals reads as 500,000 microseconds, and (500,000 + 25,000) / 50,000 is 10 units, which is half a second. "1.23s" is refused today as well. It now reads as 1,230,000 microseconds and gives 25 units, the same count that a typed 1.23 already gives.

The edges follow the existing rules. "20 ms" becomes 0 units and so removes the period, just as a typed 0.02 does, while "25 ms" rounds up to 1 unit. "20 s" is 400 units and is kept as 255. A very long number is safe too, since the decimal reader is documented to stop at 18 digits, and adding 25,000 to such a value still fits in 64 bits. The test on `units` asks whether there is a result and not whether it is non-zero, so "0 ms" is stored as no period.

I do not open the in-cell editor to letters. The editor's key filter is a separate rule, the editor holds only five characters, and someone typing a period already knows that the column counts seconds. The need is for texts that arrive whole. The shared paste code probably hands the cell text to `StoreEditText` unshortened, because a shown text such as "12.75 sec" is already longer than five characters, but that is worth confirming in the grid itself.

Apart from the code, the overview comment at the top describes the tone periods as a conversion between seconds and 50 ms units, and it should mention that a pasted text may name its unit. The file also gains `<cctype>` for the lowering, and it includes `<string>` and `<string_view>` directly, since the new helper works on both.

A test should go through `StoreEditText` on a period column. It should pin 10 units for "500 ms", "500ms" and "500 MSEC", 25 for "1.25s", 1 for "62.5 ms", 0 for "0 ms" and 255 for "20 s". It should also check that "ms", "-500 ms" and "1.2.3 ms" return nothing and leave the image unchanged. One case each of "1.25 sec" and a bare "1.25" should confirm that the first reading still decides for the texts it knows.

@@ -2,7 +2,8 @@
  * Turns the 16 stored 2-Tone systems into grid cells and puts edits back into the memory image.
  * Reading and writing both pick a route by column: decode codes go through per-system accessor
  * arrays, the other settings through record items, and tone periods through a text conversion
- * between seconds and 50 ms units. The column numbers tie everything together, so the column
+ * between seconds and 50 ms units, where a pasted text may also name its own unit ("500 ms").
+ * The column numbers tie everything together, so the column
  * table, item table, headings and header spans must keep the same order. Drops from the Encode and
  * Decode views arrive in the shared drag record, which the drop code reads and leaves unchanged.
  */
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +77,17 @@
 // characters just fit kTone2SysPeriodMaxLength.
 constexpr int kPeriodUnitsPerSecond = 20;
 constexpr int kMaxPeriodUnits = 255;
+
+// The units that a pasted period may name, in small letters, each with the decimals that turn its
+// number into microseconds. The first name that ends the text counts, so a name stands before any
+// shorter one that it ends with: "msec" before "sec", and "ms" before "s".
+struct PastedPeriodUnit {
+    std::string_view name;
+    int decimals;
+};
+constexpr PastedPeriodUnit kPastedPeriodUnits[] = {{"msec", 3}, {"ms", 3}, {"sec", 6}, {"s", 6}};
+constexpr std::int64_t kMicrosecondsPerPeriodUnit = 1'000'000 / kPeriodUnitsPerSecond;
+
 // A tone period is typed in seconds and kept in twentieths of one, to the nearest; 0 leaves the tone
 // without one.
 constexpr GridCellEntry kTone2PeriodEntry{.mode = kEditModeDouble,
@@ -128,6 +143,39 @@
 // copy.
 const auto kTone2SystemCellsHeaderSpans = BuildHeaderSpans();
 
+// An amount of time as period units, to the nearest; `amountPerUnit` of it make one unit.
+int NearestPeriodUnits(std::int64_t amount, std::int64_t amountPerUnit)
+{
+    // Adding half a unit before the division rounds to the nearest.
+    const std::int64_t units = (amount + amountPerUnit / 2) / amountPerUnit;
+    // The limit is applied while the value is still 64 bits wide, so a very long number cannot
+    // overflow the int. 20 s would be 400 units and is kept as 255.
+    return static_cast<int>(std::min<std::int64_t>(units, kMaxPeriodUnits));
+}
+
+// A period that names its unit in another form than the cell shows: "500 ms", "1.25s", "800 MSEC".
+// Nothing when no known unit ends the text, or when the rest is not one plain number.
+std::optional<int> ParsePeriodWithUnit(const std::string& text)
+{
+    std::string lowered = text;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view number = lowered;
+    for (const PastedPeriodUnit& unit : kPastedPeriodUnits) {
+        if (!number.ends_with(unit.name))
+            continue;
+        number.remove_suffix(unit.name.size());
+        while (number.ends_with(' '))
+            number.remove_suffix(1);
+        const std::optional<std::int64_t> microseconds = ParseDecimal(number, unit.decimals);
+        if (!microseconds)
+            return std::nullopt;
+        // 500 ms are 500,000 microseconds, or 10 units.
+        return NearestPeriodUnits(*microseconds, kMicrosecondsPerPeriodUnit);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // clang-format off
@@ -185,15 +233,10 @@
         text, GetOptionText(Tone2PeriodUnitOptions, 0), GetOptionText(Tone2PeriodUnitOptions, 1), 2);
     if (!hundredths)
         return std::nullopt;
-    // To the nearest unit: five hundredths make one.
+    // Five hundredths make one unit: 1.23 s is 123, and (123 + 2) / 5 = 25 units, or 1.25 s. A
+    // typed 0.02 becomes 0 units, which means no period, while 0.03 becomes 1.
     constexpr int kHundredthsPerUnit = 100 / kPeriodUnitsPerSecond;
-    // Adding half a unit before the division rounds to the nearest: 1.23 s is 123, and (123 + 2) /
-    // 5 = 25 units, or 1.25 s. A typed 0.02 becomes 0 units, which means no period, while 0.03
-    // becomes 1.
-    const std::int64_t units = (*hundredths + kHundredthsPerUnit / 2) / kHundredthsPerUnit;
-    // The limit is applied while the value is still 64 bits wide, so a very long number cannot
-    // overflow the int. 20 s would be 400 units and is kept as 255.
-    return static_cast<int>(std::min<std::int64_t>(units, kMaxPeriodUnits));
+    return NearestPeriodUnits(*hundredths, kHundredthsPerUnit);
 }
 
 std::string FormatTonePeriod(int units)
@@ -264,7 +307,11 @@
 {
     if (!IsPeriodColumn(column) || dataRow < 0 || dataRow >= kTwoToneSystemCount)
         return std::nullopt;
-    const std::optional<int> units = ParseTonePeriod(text);
+    std::optional<int> units = ParseTonePeriod(text);
+    // Only a text that is neither a typed number nor a shown cell text is read for a unit of its
+    // own, as a paste from another document brings it.
+    if (!units)
+        units = ParsePeriodWithUnit(text);
     // Tests whether there is a result, not whether it is non-zero, so a typed 0 is stored and
     // removes the period. ItemOf cannot be null here, since all three period columns have an item.
     if (units)
